Fog start and end are given to SetFogDistances as fractions of the camera's far distance, but they are scaled once and then forgotten. When SetFogFarDistance brings a different far distance, the fog stays where the old camera had it, so it no longer fits the view. Make the fog follow: distances set through SetFogDistances should keep their fractions when the far distance changes, in whichever order the two are called. SetDefaultRenderStates should also send those distances to the device again. Factors passed directly to SetFogConstants belong to the caller, and neither call may overwrite them.

SetFogDistances takes start and end as fractions and multiplies them by gRenderer.fogFar at the moment of the call. What it keeps in the cache are the products, in world units. The fractions themselves are gone as soon as the function returns, and so are the minimum and maximum, which go straight into the vertex program's fog constants.

SetFogFarDistance, for its part, only stores the number. Its comment says so plainly: distances already sent to the device do not move. A caller who changes the camera's far distance therefore has to repeat SetFogDistances with the same arguments, or the fog keeps the scale of the previous camera.

Take a far distance of 1000 with start 0.2 and end 0.8. The device gets fog start 200 and fog end 800, and the first two constants are -1/600 and 800/600. Now the far distance becomes 500. Under the present lines nothing reaches the device. At distance 400, which is 0.8 of the new range and should be fully fogged, the factor is (800 - 400) / 600, about 0.67, so things there are still mostly clear. At the far plane itself the factor is 0.5, and geometry is cut off there while still half visible.

With the new behaviour, SetFogFarDistance(500) sends start 100 and end 400, and the constants become -1/300 and 400/300. The factor at 100 is 1 and at 400 it is 0, which is what fractions 0.2 and 0.8 mean for that camera.

The order of the two calls is the second trap. If the distances are set while fogFar is still 0, both products are 0, the range is replaced by kMinFogRange, and the constants come out as about -1000000 and 0. A later SetFogFarDistance(1000) leaves them like that today. Once the arguments are kept, that later call produces 200 and 800, so the warning that the far distance must come first can go.

I keep the five arguments of SetFogDistances as they were given, with a flag that says whether they still apply. The alternative is to recover the fractions from the cache by multiplying the cached start and end by new far over old far. That fails when the old far distance is 0, it gathers rounding error over many camera changes, and it cannot bring back the minimum and maximum, which the cache does not hold. Keeping the arguments is simpler and exact.

The natural home for them would be beside fogFar in the renderer's shared state, but that record is declared in a header, and no other file needs these values. A small record private to this file is enough. It has one cost: whatever clears the shared state does not clear it. SeedStateCache runs after a device is created, so it is the right point to drop what was kept for the device before.

SetFogConstants needs care because it is both a public setter and, today, the last step of SetFogDistances. A caller who passes its own factors means exactly those, and a later change of far distance must not replace them with a ramp computed from older distances. So the public function marks the kept distances as no longer valid. The upload itself moves into a private helper that both paths use, since otherwise SetFogDistances would invalidate its own settings each time.

The other place where the fog can drift is a direct write to the device. The program's rule is that code which writes the device behind the cache, such as movies, finishes with InitDeviceStates or ResetRenderStates. SetDefaultRenderStates switches the fog off and resets the table mode, but does not touch the distances. If something has written a fog start of 10 while the cache still says 200, the next SetFogDistances that works out to 200 compares equal in CachedFloat and writes nothing, so the 10 stays. Sending the kept distances from SetDefaultRenderStates closes that, provided the write ignores the comparison. This calls for a float counterpart to Forced, and CachedFloat can then be the comparison in front of it.

The fog switch does not matter for any of this. SetDefaultRenderStates leaves the fog disabled, and resending the distances does not turn it on. A far distance that changes while the fog is off should still move the distances, because a later EnableFog writes only the switch and would otherwise bring back a stale range.

A far distance equal to the stored one returns at once. The camera's far distance is probably set for every view, and usually to the same number, so that path should cost no device calls. When the number does change, the cost is at most three render states and one constant register. The render states go through the comparison, so an unchanged density is not written again; the constants are uploaded each time, as they are now.

Without a device, SetFogFarDistance must still store its value, because it may be called before start-up and works that way today. SetFogDistances keeps its early return without a device and records nothing in that case. The arithmetic is unchanged for callers who already set the far distance and then the distances: the products, the replacement of an exactly zero range and the constants are the same expressions. A start beyond the end keeps its negative range too.

A test should pin the 1000 to 500 case by reading back fog start, fog end and the constants in slot 186, and repeat it with the two calls swapped. It should check that a repeated far distance adds no calls to the device log. Another case should call SetFogConstants after SetFogDistances, change the far distance, run SetDefaultRenderStates, and find the caller's four values still in place. One more should write the fog start directly on the device, call SetDefaultRenderStates, and expect the scaled distance back with the fog off. Finally, a freshly seeded cache should send no distances when the far distance changes.

@@ -19,8 +19,9 @@
 // brings a new value. That holds only while copy and device agree, so SeedStateCache reads the
 // states back from the device, while SetDefaultRenderStates and InitDeviceStates write most of
 // theirs whatever the cache says. Turning blending on goes through ApplyBlendMode, which moves the
-// alpha reference, the blend switch and the factors together. The alpha references and the fog far
-// distance are held in gRenderer and reach the device only through later calls.
+// alpha reference, the blend switch and the factors together. The alpha references are held in
+// gRenderer and reach the device only through later calls. The fog far distance is held there too,
+// but a new one sends the distances kept in gFogSettings to the device again.
 constexpr uint32_t kBlendUnknown = 0x7FFFFFFFu;
 // The shader constant slot of the vertex programs' fog factors.
 constexpr uint32_t kFogConstantSlot = 186;
@@ -28,6 +29,19 @@
 // for zero so that the factors stay finite.
 constexpr float kMinFogRange = 1e-6f;
 
+// The last arguments of SetFogDistances as they were given: start and end are still fractions of
+// gRenderer.fogFar. The cache holds only the scaled distances, so without these a new far distance
+// could not be applied to fog that is already set.
+struct FogSettings {
+  float start, end;
+  float minimum, maximum;
+  float density;
+  // False until distances are set, and again once a caller has put factors of its own in the
+  // constants.
+  bool valid;
+};
+FogSettings gFogSettings = {};
+
 Platform::GraphicsDevice* Device() { return gRenderer.pDevice; }
 Renderer::StateCache& Cache() { return gRenderer.cache; }
 
@@ -60,10 +74,40 @@
   Device()->SetTextureStageState(stage, state, value);
 }
 
+void ForcedFloat(float& cached, RS state, float value) {
+  cached = value;
+  Write(state, Platform::FloatBits(value));
+}
+
 void CachedFloat(float& cached, RS state, float value) {
   if (cached == value) return;
-  cached = value;
-  Write(state, Platform::FloatBits(value));
+  ForcedFloat(cached, state, value);
+}
+
+// Does not check the device. Nothing is cached here, so each call uploads the constants.
+void UploadFogConstants(float a, float b, float c, float d) {
+  const float values[4] = {a, b, c, d};
+  // The four floats fill one constant register, hence the count of 1.
+  Device()->SetVertexShaderConstant(kFogConstantSlot, values, 1);
+}
+
+// Scales the kept fog settings by the current far distance and sends them: the three render states
+// and the vertex programs' factors. With fogFar 1000, start 0.2 and end 0.8 become 200 and 800, and
+// the first two constants are -1/600 and 800/600. Distance times the first plus the second then
+// gives 1 at 200 and 0 at 800. With force the render states are written whatever the cache says.
+// Callers must have checked the device and that the settings are valid.
+void SendFogDistances(bool force) {
+  Renderer::StateCache& c = Cache();
+  const FogSettings& fog = gFogSettings;
+  const auto send = force ? &ForcedFloat : &CachedFloat;
+  send(c.fogStart, RS::FogStart, fog.start * gRenderer.fogFar);
+  send(c.fogEnd, RS::FogEnd, fog.end * gRenderer.fogFar);
+  send(c.fogDensity, RS::FogDensity, fog.density);
+  float range = c.fogEnd - c.fogStart;
+  // Only an exact zero is replaced. A start beyond the end keeps its negative range, which turns
+  // the ramp round.
+  if (range == 0.0f) range = kMinFogRange;
+  UploadFogConstants(-1.0f / range, c.fogEnd / range, fog.minimum, fog.maximum);
 }
 
 // Guards the index into the stage array and the device pointer in one test, so it must come before
@@ -287,36 +331,36 @@
   if (Device() && argument == 0) Cached(Cache().fogEnable, RS::FogEnable, Platform::kFalse);
 }
 
-// Takes start and end as fractions of fogFar, so SetFogFarDistance must come first. With fogFar
-// 1000, start 0.2 and end 0.8 become 200 and 800, and the first two constants are -1/600 and
-// 800/600. Distance times the first plus the second then gives 1 at 200 and 0 at 800.
+// Takes start and end as fractions of fogFar. The arguments are kept, so SetFogFarDistance may come
+// before or after: a later far distance scales the same fractions again.
 void SetFogDistances(float start, float end, float minimum, float maximum, float density) {
   if (!Device()) return;
-  StateCache& c = Cache();
-  CachedFloat(c.fogStart, RS::FogStart, start * gRenderer.fogFar);
-  CachedFloat(c.fogEnd, RS::FogEnd, end * gRenderer.fogFar);
-  CachedFloat(c.fogDensity, RS::FogDensity, density);
-  float range = c.fogEnd - c.fogStart;
-  // Only an exact zero is replaced. A start beyond the end keeps its negative range, which turns
-  // the ramp round.
-  if (range == 0.0f) range = kMinFogRange;
-  SetFogConstants(-1.0f / range, c.fogEnd / range, minimum, maximum);
-}
-
+  gFogSettings = {start, end, minimum, maximum, density, true};
+  SendFogDistances(false);
+}
+
+// Factors given here are the caller's own and belong to no far distance. The kept distances are
+// therefore dropped, so that neither a new far distance nor the defaults overwrite these factors;
+// the next SetFogDistances takes over again.
 void SetFogConstants(float a, float b, float c, float d) {
   if (!Device()) return;
-  const float values[4] = {a, b, c, d};
-  // The four floats fill one constant register, hence the count of 1. Nothing is cached here, so
-  // each call uploads them.
-  Device()->SetVertexShaderConstant(kFogConstantSlot, values, 1);
+  gFogSettings.valid = false;
+  UploadFogConstants(a, b, c, d);
 }
 
 void SetFogTableMode(uint32_t mode) {
   if (Device()) Cached(Cache().fogTableMode, RS::FogTableMode, mode);
 }
 
-// Stored for the next SetFogDistances; distances already sent to the device do not move.
-void SetFogFarDistance(float far) { gRenderer.fogFar = far; }
+// Moves fog that is already set along with the camera: at start 0.2 and end 0.8, going from 1000 to
+// 500 moves the distances from 200 and 800 to 100 and 400. This happens with the fog switched off
+// too, since EnableFog writes only the switch. Without a device the value is just stored.
+void SetFogFarDistance(float far) {
+  // The kept distances were last scaled by this same value, so there is nothing to send.
+  if (gRenderer.fogFar == far) return;
+  gRenderer.fogFar = far;
+  if (Device() && gFogSettings.valid) SendFogDistances(false);
+}
 
 // ---- Textures ---------------------------------------------------------------------------------
 
@@ -425,6 +469,10 @@
   Forced(c.colorWriteEnable, RS::ColorWriteEnable, Platform::kColorWriteAll);
   Forced(c.fogEnable, RS::FogEnable, Platform::kFalse);
   Forced(c.fogTableMode, RS::FogTableMode, Platform::kFogNone);
+  // The fog distances have no default; those last set stay in force. They are written whatever the
+  // cache says, because direct device writes may have moved the states or the constants, and the
+  // next SetFogDistances with the same values would not notice.
+  if (gFogSettings.valid) SendFogDistances(true);
   // Values no real state has, so that the next blend setter writes them all.
   c.alphaRef = kAlphaRefUnknown;
   // Claims that blending is on, so that DisableAlphaBlend below does not return early but writes
@@ -538,6 +586,9 @@
   c.fogStart = Platform::BitsFloat(rs(RS::FogStart));
   c.fogEnd = Platform::BitsFloat(rs(RS::FogEnd));
   c.fogDensity = Platform::BitsFloat(rs(RS::FogDensity));
+  // Distances kept until now were set for the device before this one. They live outside gRenderer,
+  // so they are dropped here; otherwise the next far distance would send them to the new device.
+  gFogSettings = {};
   c.alphaBlendEnable = rs(RS::AlphaBlendEnable);
   c.srcBlend = rs(RS::SrcBlend);
   c.destBlend = rs(RS::DestBlend);
